The scanner control dialog's tests touch only a few of the values its pages offer. Choosing from the lamp page's pop-up is tried with the 10 minute item alone, and what reaches the scanner after that choice is not checked. The too-long time tried is 99, far from the 60 minute limit. Extend the tests so that the pop-up's 6, 10, 15, 30 and 60 minute items are each followed into the field, the parameter block, the scanner and a reopened dialog. All four combinations of the calibration choices should be shown and saved correctly, and 61 minutes should be refused.

I start with what the pop-up check does today. It takes the pop-up control, sets its value to 2, sends the `kPopup` command, runs the queued events and expects the minutes field to read "10". After OK it compares `Stored()` with the pair 1 and 600. That is one item, and `Stored()` describes the parameter block, so the scanner's own setting after a choice from the pop-up goes unchecked.

The comment beside that check says that the fourth item is 30 minutes, yet nothing there selects the fourth item. If the dialog mapped item 4 to a wrong number of minutes, these lines would still pass, because they only ever ask for item 2. A mapping from item to minutes is a small table, and a table is best checked row by row.

The calibration page has a similar gap. The present expectation reads the four radio buttons and compares them with 0, 1, 1, 0, which means yes before prescans and no before final scans. That is one of four possible states. A mistake that appears only when both choices are yes, or both are no, would not be caught by that line.

The range check tries "99" and then "5". The value 5 sits directly below the 6 minute minimum, so it pins the lower limit tightly. The value 99 is far above 60, so a limit wrongly placed at 61 or 90 would still refuse it. Trying 61 between the two closes that distance, and the `refuse` and `refused` helpers already do everything this needs.

For the pop-up I write the five times down once, as `kPopupMinutes`, in the order of the items. The loop then derives the item number, the text of the field and the seconds from a single entry. The alternative is to read the menu's own item texts and parse them, but then the test would take its expectation from the thing it is testing. A fixed list states what the dialog is meant to offer.

Take item 4 as an example. Under the present lines it is never chosen, so there is no result to compare. Under the new loop the field must read "30" after the choice, and after OK `ExpectAutoOff(1, 1800)` must hold, since 30 times 60 is 1800. The dialog is then opened again and must show "30" with item 4 chosen.

I use `ExpectAutoOff` rather than `Stored()` in the loop because it covers the automatic lamp-off both in the parameter block and in the scanner. Reopening the dialog adds the way back, from stored seconds to minutes and to an item. Cancel ends that second run, so the reopened dialog serves only for reading. The next pass then chooses a different item from the one it finds.

The last entry, 60, has a second use. It is the scanner's longest time, so accepting it with OK shows that the upper limit itself belongs to the range. Together with the refusal of 61, the limit is held from both sides: 60 must give 3600 seconds, and 61 must leave the dialog open with its message. The typed 61 goes between the existing steps, so 99 and 5 are still tried exactly as they are now.

For the calibration choices I loop over the values 0 to 3. The stored word uses bit 0x2 for prescans and bit 0x1 for final scans, and I name them `kBeforePrescans` and `kBeforeFinals` so that the expectations read as choices rather than bare numbers. `ButtonsFor` turns such a word into the four expected button values, and `CalibrationButtons` reads the four actual ones in the same order.

One edge case shapes that loop. Clicking the button already chosen in a pair selects its partner, as the comment on the pair test says. If I started every pass from a fixed stored value and clicked the wanted buttons, some clicks would land on a chosen button and flip the pair the wrong way. Each pass therefore starts from the opposite choices, so that both clicks are real changes and neither pair can pass by standing still.

With the value 3 the block first holds 0, and the page must show 1, 0, 1, 0. After clicks on `kPrescanYes` and `kFinalYes` the buttons must read 0, 1, 0, 1, and OK must leave 3 in `kScannerControl`. With the value 0 the same steps run the other way round, from 3 down to 0. Over the four passes the opposite values are also 3, 2, 1 and 0, so every stored combination is shown once when the dialog opens. A separate reopening is unnecessary here.

Choosing from the pop-up now happens in two tests, so I move the value, the command and the event pass into `ChoosePopupItem`. The existing 10 minute check calls it and keeps its expectations on the field and the stored pair. The helper asserts that the control exists. Such an assertion returns only from the helper, but the assertion is still recorded as a failure and the step goes on to press its button, so the dialog can still be closed. The existing comparison of 0, 1, 1, 0 likewise reads its actual values through `CalibrationButtons` and still compares all four.

A failure inside a loop is hard to place without knowing which pass it belongs to. Both loops therefore open a `SCOPED_TRACE`, with the minutes in one and the choices in the other. The lambdas capture by reference, which is safe because `Run` plays its steps before it returns, while the loop's variables are still alive.

I leave two things alone on purpose. I do not check whether the pop-up follows a time typed by hand, because I would have to confirm that behaviour in the dialog first. I also do not assert how many items the menu has, since the five times are what matters here. What the tests should pin down is the full path of each offered value, together with the nearest whole minute above the limit.

@@ -38,6 +38,10 @@
 };
 enum : SInt16 { kProgressOK = 1, kProgressCancel, kDoneText = 4 };
 constexpr std::uint16_t kLampOff = 0, kLampWarming = 3, kLampReady = 5;
+// The times of the lamp page's pop-up in minutes, in the order of its items.
+constexpr SInt16 kPopupMinutes[] = {6, 10, 15, 30, 60};
+// The bits of the stored calibration choices.
+constexpr SInt16 kBeforeFinals = 0x1, kBeforePrescans = 0x2;
 
 void Picture(DialogRef dialog, const char* name) {
   EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), TBUITestPicturePath(name).c_str()));
@@ -79,6 +83,28 @@
   ClickItem(dialog, kMinutes);
   TBUITestPressKey(TBUITestKeyCodeOf('a'), 'a', cmdKey);
   TBUITestTypeText(text);
+}
+
+// An item of the lamp page's pop-up chosen, and the dialog's answer to it.
+void ChoosePopupItem(DialogRef dialog, SInt16 item) {
+  ControlRef popup = nullptr;
+  ASSERT_EQ(noErr, GetDialogItemAsControl(dialog, kPopup, &popup));
+  SetControlValue(popup, item);
+  TBUITestChooseCommand(kPopup);
+  TBUITestRunQueuedEvents();
+}
+
+// The calibration page's buttons: no and yes before prescans, then no and
+// yes before final scans.
+std::vector<SInt16> CalibrationButtons(DialogRef dialog) {
+  return {ItemValue(dialog, kPrescanNo), ItemValue(dialog, kPrescanYes), ItemValue(dialog, kFinalNo),
+          ItemValue(dialog, kFinalYes)};
+}
+
+// The values those buttons have for the stored choices.
+std::vector<SInt16> ButtonsFor(SInt16 stored) {
+  const bool prescans = (stored & kBeforePrescans) != 0, finals = (stored & kBeforeFinals) != 0;
+  return {SInt16(!prescans), SInt16(prescans), SInt16(!finals), SInt16(finals)};
 }
 
 // The calibration's dialog once it says the calibration ended (its OK
@@ -226,8 +252,7 @@
     EXPECT_EQ(2, ItemValue(dialog, kTabs));
     EXPECT_TRUE(ItemVisible(dialog, kCalibrate));
     EXPECT_FALSE(ItemVisible(dialog, kAutoOff));
-    EXPECT_EQ((std::vector<SInt16>{0, 1, 1, 0}), (std::vector<SInt16>{ItemValue(dialog, kPrescanNo), ItemValue(dialog, kPrescanYes),
-                                                                      ItemValue(dialog, kFinalNo), ItemValue(dialog, kFinalYes)}));
+    EXPECT_EQ((std::vector<SInt16>{0, 1, 1, 0}), CalibrationButtons(dialog));
     Picture(dialog, "scanner_control_calibration");
     ClickTab(dialog, 1);
     TBUITestRunQueuedEvents();
@@ -286,6 +311,10 @@
        },
        [&] {
          refused("99");
+         refuse("61", false);  // a minute above the longest
+       },
+       [&] {
+         refused("61");
          refuse("5", false);
        },
        [&] {
@@ -344,15 +373,63 @@
     EXPECT_EQ("30", ItemText(dialog, kMinutes));
     EXPECT_EQ(2u, TBUITestCountEffects(kTBEffectBeep));
     // The pop-up's fourth item is 30 minutes; its second 10.
-    ControlRef popup = nullptr;
-    ASSERT_EQ(noErr, GetDialogItemAsControl(dialog, kPopup, &popup));
-    SetControlValue(popup, 2);
-    TBUITestChooseCommand(kPopup);
-    TBUITestRunQueuedEvents();
+    ChoosePopupItem(dialog, 2);
     EXPECT_EQ("10", ItemText(dialog, kMinutes));
     ClickItem(dialog, kOK);
   }});
   EXPECT_EQ((std::pair<std::uint16_t, std::uint16_t>{1, 600}), Stored());
+}
+
+// Each time of the pop-up goes to the field, with OK to the parameter block
+// and the scanner, and is shown when the dialog next opens. The last is the
+// scanner's longest, which OK still takes.
+TEST_F(ScannerControlTest, ThePopupsTimesAreStoredAndShownAgain) {
+  SInt16 item = 0;
+  for (const SInt16 minutes : kPopupMinutes) {
+    ++item;
+    const std::string shown = std::to_string(minutes);
+    SCOPED_TRACE(shown);
+    Run({[&] {
+      DialogRef dialog = ModalDialogUp();
+      ASSERT_NE(nullptr, dialog);
+      ChoosePopupItem(dialog, item);
+      EXPECT_EQ(shown, ItemText(dialog, kMinutes));
+      ClickItem(dialog, kOK);
+    }});
+    ExpectAutoOff(1, std::uint16_t(minutes * 60));
+    Run({[&] {
+      DialogRef dialog = ModalDialogUp();
+      ASSERT_NE(nullptr, dialog);
+      EXPECT_EQ(shown, ItemText(dialog, kMinutes));
+      EXPECT_EQ(item, ItemValue(dialog, kPopup));
+      ClickItem(dialog, kCancel);
+    }});
+  }
+}
+
+// Every combination of the two calibration choices is shown as stored and
+// reaches the parameter block with OK. Each is chosen from the opposite one,
+// so that both pairs have to change.
+TEST_F(ScannerControlTest, EveryCombinationOfCalibrationChoicesIsShownAndStored) {
+  constexpr SInt16 kBoth = SInt16(kBeforePrescans | kBeforeFinals);
+  for (SInt16 choices = 0; choices <= kBoth; ++choices) {
+    SCOPED_TRACE(choices);
+    const SInt16 opposite = SInt16(kBoth ^ choices);
+    pb_.setS16(uipb::kScannerControl, opposite);
+    Run({[&] {
+      DialogRef dialog = ModalDialogUp();
+      ASSERT_NE(nullptr, dialog);
+      ClickTab(dialog, 2);
+      TBUITestRunQueuedEvents();
+      EXPECT_EQ(ButtonsFor(opposite), CalibrationButtons(dialog));
+      ClickItem(dialog, (choices & kBeforePrescans) ? kPrescanYes : kPrescanNo);
+      ClickItem(dialog, (choices & kBeforeFinals) ? kFinalYes : kFinalNo);
+      TBUITestRunQueuedEvents();
+      EXPECT_EQ(ButtonsFor(choices), CalibrationButtons(dialog));
+      ClickItem(dialog, kOK);
+    }});
+    EXPECT_EQ(choices, pb_.s16(uipb::kScannerControl));
+  }
 }
 
 // Clicking the chosen button of a pair chooses its partner.
